A start that finds another copy running but reaches it just as that copy is ending currently exits as handed over, so the user ends up with no program at all. Such a start should try to become the running copy. A copy that merely hangs should still end the new start.

Today hand_over returns void and drops the return value of SendMessageTimeoutW. Its comment accepts that a copy that hangs or ends meanwhile gives no answer, and says that this start ends all the same. In claim_program_instance, finding a window is therefore enough to return InstanceStart::handed_over, even if its owner is gone by the time the message should arrive. For a hanging copy that is a fair result, because a program is still there. For a copy that has ended it is wrong, because both processes are then gone.

The two cases can be told apart after the send. If SendMessageTimeoutW returns nonzero, the message was answered and the handover is complete. If it returns zero, IsWindow(running) shows whether the window outlived the failure: a hung copy still has it, an ended one does not. I let hand_over return false only when the send failed and the window is gone. I do not treat every failed send as a reason to retry, since a hung copy would then make the new start wait again and again for a claim that it cannot get. The result value is no help either, because it says nothing useful when the send itself fails.

The loop already has what a retry needs: it sleeps for claim_retry_ms and tries the claim again when no window is found. A false result from hand_over can take that same path, and attempt == claim_attempts still ends the loop with handed_over, so the number of attempts keeps its limit. Suppose the first attempt finds a window and its process exits before answering. The present code returns handed_over at once. With the change, hand_over returns false, the loop sleeps, and the next attempt probably returns InstanceStart::first, once the ended process has let go of its mutex. If the window belongs to a hung copy, the send returns zero but IsWindow is true, so the result is handed_over both before and after.

The win32_shell.cpp caller needs no change, since the signature and the two enum values stay the same. A useful test would start a helper process whose on_later_start callback exits that process, then claim the same id and expect first. A second test should keep a helper alive without a message loop and expect handed_over, so that the hanging case stays pinned down. IsWindow could in principle be fooled by a reused handle, but that would only lead back to today's result.

@@ -75,9 +75,10 @@
   return message;
 }
 
-// A copy that hangs or ends meanwhile gets no answer through: this start ends
-// all the same, since a copy runs (or just ran).
-void hand_over(HWND running) {
+// False when the copy ended before it answered: nobody took this start then. A
+// copy that hangs gets no answer through either, but it still runs, so this start
+// counts as handed over all the same.
+bool hand_over(HWND running) {
   // This start is what the pilot just did, so it may let the running copy take
   // the foreground.
   DWORD running_process = 0;
@@ -87,8 +88,11 @@
   COPYDATASTRUCT data{handover_tag, static_cast<DWORD>(message.size() * sizeof(wchar_t)),
                       message.data()};
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      handover_timeout_ms, &result);
+  const LRESULT sent =
+      SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, handover_timeout_ms, &result);
+  // The window goes with its process, so it tells a hung copy from an ended one.
+  return sent != 0 || IsWindow(running) != FALSE;
 }
 
 }  // namespace
@@ -110,10 +114,9 @@
     if (mutex != nullptr) CloseHandle(mutex);
     if (window != nullptr) DestroyWindow(window);
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-    if (running != nullptr || attempt == claim_attempts) {
-      if (running != nullptr) hand_over(running);
-      return InstanceStart::handed_over;
-    }
+    // A copy that ended during the handover leaves the instance free to claim.
+    const bool taken = running != nullptr && hand_over(running);
+    if (taken || attempt == claim_attempts) return InstanceStart::handed_over;
     Sleep(claim_retry_ms);
   }
 }
